The positioning row of the main menu grid reads back a text only when it is spelled exactly as the grid writes it. If the blanks after the commas are missing, the menu silently becomes manually triggered. A corner name in another case is ignored, and "window" is taken as an element. Letter case and blanks around the commas should not matter, and a text with commas should no longer count as manual triggering.

For kind 12, `ParseText` cuts the text at a comma followed by one blank and then compares the pieces exactly. That suits a text in precisely the grid's own spelling, but it is fragile for anything typed, pasted or composed slightly differently. The three ways it fails also differ. Without the blanks there is a single part, so the value becomes "null". An unknown corner name leaves the stored value alone. A last word that is not exactly "Window" is stored as "1", which is the code for an element.

Take a list whose entry 0 is "Top-Left" and entry 2 is "Bottom-Right". The text "Automatically,Top-Left,Bottom-Right,10,20,Window" gives one part today and stores "null", so a complete position is lost. With the tolerant reading it stores "0,2,10,20,0". The text "Automatically, top-left, Bottom-Right, 10, 20, window" stores nothing today, because `corner` returns -1 for "top-left". It will store "0,2,10,20,0" as well.

I split at the bare comma and trim each part in a small helper, and compare words without regard to case in another. Replacing "," with ", " before the existing split would be shorter, but it would double the blanks in a correctly spelled text and would still need trimming. A regular expression would bring in another Qt class for something that `split` and `trimmed` already do. The text the grid shows and the stored format need no change, since only the reading becomes more lenient.

The `Element` caption contains commas itself, so I check that the new split does not disturb it. Its first piece is still "Element (Image", which lands in part 5, differs from "Window" in any case and is stored as "1". Offsets are still stored as text, now without surrounding blanks, so a doubled blank before "10" no longer ends up in the value. One consequence is deliberate: a text with a comma but no known corners now leaves the stored value as it was, even when no blank follows the comma, whereas today such a text can become "null". A text without any comma still means manual triggering.

Tests should pin down the two example texts, the correctly spelled text with both "Window" and the full `Element` caption, and a text with extra blanks around its offsets. They should also check that "Manually triggers Groups" still stores "null", and that an unknown corner name in a text without blanks keeps the previous value. `ParseFor` is public on the grid base and returns the stored value of a text by the row's rules, so it is probably the easiest way to drive these cases. The comment on keeping the two directions in step also needs a remark that `ParseText` is the more lenient side.

@@ -12,10 +12,25 @@
 // Converts between a row's stored Value and the text in its cell, choosing the conversion by the
 // row's Kind. FormatValue fills DisplayText from Value, and ParseText turns an edited text back
 // into Value. The two must stay in step: for positioning, the words, their order and the separator
-// written by one are what the other takes apart. Plain, image, colour, list and appearance rows go
+// written by one are what the other takes apart, though ParseText insists neither on the case of
+// the words nor on the blanks around the commas. Plain, image, colour, list and appearance rows go
 // to shared helpers.
 const QString Blank = QStringLiteral(" ");
 const QString Element = QStringLiteral("Element (Image, Text, Div, etc.)");
+
+// The parts of a positioning text, cut at its commas and without the blanks around them, so that
+// "Automatically,Top-Left" and "Automatically , Top-Left" give the same two parts.
+QStringList positionParts(const QString& text) {
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether two words of a positioning text are the same, in any case.
+bool sameWord(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The number a text starts with, and whether the whole text is that number.
 double leadingNumber(const QString& text, bool& whole) {
@@ -123,22 +138,24 @@
         // Part 0 is the word "Automatically", so the corners are parts 1 and 2. The Element
         // caption contains separators itself and is cut too, but part 5 is then "Element (Image",
         // which differs from "Window" and is stored as 1.
-        const QStringList parts = text.split(QStringLiteral(", "));
+        const QStringList parts = positionParts(text);
+        // Only a text without any comma means manual triggering.
         if (parts.size() < 2) {
             V = QStringLiteral("null");
             break;
         }
         auto corner = [&r](const QString& t) {
             for (qsizetype i = 0; i < r.ListTexts.size(); ++i)
-                if (r.ListTexts[i].toString() == t) return int(i);
+                if (sameWord(r.ListTexts[i].toString(), t)) return int(i);
             return -1;
         };
         const int anchor = corner(parts.value(1));
         const int own = corner(parts.value(2));
         // An unknown corner name leaves the stored value as it was.
         if (anchor < 0 || own < 0) break;
+        const bool window = sameWord(parts.value(5), QStringLiteral("Window"));
         V = QStringList{QString::number(anchor), QString::number(own), parts.value(3), parts.value(4),
-                        parts.value(5) == QLatin1String("Window") ? QStringLiteral("0") : QStringLiteral("1")}
+                        window ? QStringLiteral("0") : QStringLiteral("1")}
                 .join(u',');
         break;
     }
